User targets miss programs that run through a script interpreter. When someone names their own tool as a target and it runs as `python3 /path/mytool.py`, only the interpreter's executable is compared, so the tool is never recognised.

Let a target also match the script, meaning the interpreter's first argument that is not an option. Its file name must contain the target, or its path must when the target contains a slash. The earliest matching target still wins, so a tool listed before its interpreter now claims the process. Background helpers of watched agents keep today's matching.

When no agent profile claims a row, `resolveOne` compares each user target with two strings, the normalised `displayName()` and the normalised `command`. Both come from the executable. For a compiled program that is the right evidence, but for a script the executable is only the interpreter. A tool written in a scripting language therefore cannot be targeted by its own name, although its name stands plainly in `row.arguments`.

Take a row with the command `/usr/bin/python3`, the arguments `python3 -u /home/user/bin/mytool.py --watch`, and the single target `MyTool`. Today `name` is `python3` and `command` is `/usr/bin/python3`. Neither contains `mytool` or is contained in it, so `resolved.target` stays empty. With the script considered, the program name is passed over, `-u` is skipped as an option, and the next word is the script path. Its last component `mytool.py` contains `mytool`, so the target becomes index 0.

The simplest alternative is to search the whole argument line for the target. I reject it because an argument line also holds file names, search terms and messages. An editor opened on `mytool.py`, or a search for that word, would then count as the tool itself. The evidence has to be the program being run, so I look at one word only, and only when the process is an interpreter.

For that test I use `AgentResolver::interpreters()`, which is documented as the interpreters and launchers whose arguments name the program really run. A second list here would drift away from it. I test the command's last component and also the first name on the argument line, because a symlinked interpreter can have a versioned executable path while its argument line still says `python3`. I fold the case of both before the lookup. The set's entries are probably lower case, and that still has to be checked.

Finding where the program name ends needs some care, because the argument line is one string and an executable path may contain spaces. If the line starts with `row.command`, I look for the next space only after that prefix, and otherwise I look from the beginning. Searching for the space, rather than just cutting off the prefix, also handles a command `python` beside a line that starts with `python3`, where a plain cut would leave a stray `3` as the first argument.

After the name, the first word that does not begin with a dash is taken as the script. This also works for `python3 -m mytool`, where the word is a module name, and for a shell given `-c` and a command, where it is the first word of that command. A lone `-` means that the program comes from standard input, so there is no script and the search stops. An option that takes a separate value hides the script behind that value, and a script path containing a space is cut at the space. Resolving either would need per-interpreter knowledge or the original argument boundaries, so I accept those limits.

The comparison should be stricter than `matchesNormalized`, which accepts containment in either direction. That looseness suits application names, but scripts are often called `app`, `run` or `main`. With a target `AppBuilder` and the line `node app`, the two-way test would find `app` inside `appbuilder` and claim an unrelated process. I therefore require the script to contain the target, so this row gains no match from its script, while `node appbuilder.js` does match.

Directories deserve the same caution. A target `tools` should not claim a script merely because it lies in a directory named `tools`. A target without a slash is therefore compared with the script's last component only. A target with a slash is meant as a path, so it is compared with the whole script word. An empty normalised target must match no script, and this needs an explicit check because `find` locates an empty string in any string.

The script comparison belongs in the same condition as the two existing ones. `ResolvedProcess::target` is documented as the first of the settings' `targetApps` that the process matches, and a separate second loop would break that whenever the interpreter is a target too and is listed after the script's target. The consequence is visible: with the targets `MyTool` and `python3`, the example row resolves to index 1 today and to index 0 afterwards. With the order reversed, the interpreter's target still wins at index 0.

Background helpers of a watched agent are a special case. They keep `program` but get no profile, so they reach target matching. If such a helper runs through an interpreter, its script would probably carry the agent's name, and a target with that name would suddenly pick up a daemon that belongs to no session. I read the script only when `resolved.program` is null, so those rows are still judged by their executable alone. The comment that says they are matched like any other row has to change accordingly.

The remembered resolutions also need a thought, because a target can now depend on the arguments. The fingerprint is documented as covering the first 160 argument bytes besides the length, and a script word normally stands within them. A process that replaces itself with another script of the same interpreter is therefore normally noticed. I leave the limit at 160 and record this assumption beside the constant. The new work is skipped when there are no targets, since the function has already returned by then.

Tests should pin the `mytool.py` row with and without a leading option, a symlinked interpreter recognised only by its argument line, and a target given as a path. They should also check the negative cases: an ordinary program with `mytool.py` among its arguments, a short script name inside a longer target, a directory that merely shares the target's name, and a lone `-`. Two more cases should fix the order between a script's target and its interpreter's target, and the unchanged result for a background helper started through an interpreter.

@@ -4,6 +4,9 @@
  * resolves a row again only when its start time or line fingerprint changed. It then drops the ids
  * absent from the latest table, and drops every entry when the resolver or the target list
  * changes.
+ *
+ * A user target is compared with the row's executable and, when that is a script interpreter, with
+ * the script it runs.
  */
 #include <NodwardenCore/detection/ProcessResolutions.hpp>
 
@@ -18,6 +21,8 @@
 
 /// Argument bytes a line's fingerprint covers besides its length: an exec lays out a new
 /// program name, and a new argument line of the same length that begins alike is no other agent.
+/// The script an interpreter runs, which user targets are compared with, normally stands within
+/// these bytes too.
 constexpr std::size_t fingerprintedArguments = 160;
 
 // Mixes the command's hash with that of the first 160 argument bytes, then folds in the argument
@@ -41,13 +46,74 @@
     return normalized;
 }
 
+/// The script an interpreter runs, in comparison form; both parts are empty when there is none.
+struct NormalizedScript {
+    std::string path;
+    std::string name;
+};
+
+bool isInterpreter(std::string_view path) {
+    return AgentResolver::interpreters().contains(
+        AgentAppName::normalized(AgentResolver::basename(path)));
+}
+
+/// The first argument of an interpreter that is not an option, as the argument line spells it.
+/// Empty when the row is no interpreter, names no script or reads its program from the input.
+std::string_view scriptArgument(const ProcessSnapshot& row) {
+    const std::string_view line(row.arguments);
+    // The executable's path may itself contain spaces, so the program name ends at the first space
+    // after it where the line begins with that path.
+    const std::size_t nameEnd =
+        line.find(' ', line.starts_with(row.command) ? row.command.size() : 0);
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    // A symlinked interpreter may show its usual name only in the argument line.
+    if (!isInterpreter(row.command) && !isInterpreter(line.substr(0, nameEnd))) {
+        return {};
+    }
+    std::string_view rest = line.substr(nameEnd);
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == "-") {
+            return {};
+        }
+        if (!word.starts_with('-')) {
+            return word;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
+NormalizedScript normalizedScript(const ProcessSnapshot& row) {
+    const std::string_view script = scriptArgument(row);
+    return {AgentAppName::normalized(script),
+            AgentAppName::normalized(AgentResolver::basename(script))};
+}
+
+/// Whether the script's name contains the target, or its path does when the target is a path.
+/// Not the other way round: a script called "app" or "run" would match far too many targets.
+bool matchesScript(const NormalizedScript& script, const std::string& normalizedTarget) {
+    if (normalizedTarget.empty()) {
+        return false;
+    }
+    const bool isPath = normalizedTarget.find('/') != std::string::npos;
+    const std::string& searched = isPath ? script.path : script.name;
+    return searched.find(normalizedTarget) != std::string::npos;
+}
+
 ResolvedProcess resolveOne(const AgentResolver& resolver,
                            const std::vector<std::string>& normalizedTargets,
                            const ProcessSnapshot& row) {
     ResolvedProcess resolved;
     resolved.program = resolver.findProgramForCommandPath(row.command, row.arguments);
     // A background helper keeps `program` but gets no profile, so it falls through to target
-    // matching like any other row.
+    // matching. There it is judged by its executable alone, not by its script.
     if (resolved.program != nullptr &&
         !AgentResolver::isBackgroundHelper(*resolved.program, row.arguments)) {
         resolved.profile = resolved.program;
@@ -61,14 +127,19 @@
     if (normalizedTargets.empty()) {
         return resolved;
     }
-    // A target matches the executable's name or its whole path.
+    // A target matches the executable's name, its whole path or the script an interpreter runs.
     const auto name = AgentAppName::normalized(row.displayName());
     const auto command = AgentAppName::normalized(row.command);
+    NormalizedScript script;
+    if (resolved.program == nullptr) {
+        script = normalizedScript(row);
+    }
     // The first matching target wins. Its index refers to the target list as given, because
     // normalising keeps the order.
     for (std::size_t index = 0; index < normalizedTargets.size(); ++index) {
         if (AgentAppName::matchesNormalized(name, normalizedTargets[index]) ||
-            AgentAppName::matchesNormalized(command, normalizedTargets[index])) {
+            AgentAppName::matchesNormalized(command, normalizedTargets[index]) ||
+            matchesScript(script, normalizedTargets[index])) {
             resolved.target = index;
             break;
         }
